In a scene that uses "include", mistakes can get lost or break the expansion. On an object with "from", a misspelt key disappears. A "components" or "children" value that is not a list is taken apart or ignored. Two components of one type, or two children of one name, collapse into one, and entries without a type or name can merge with each other. An included template whose name is not a string, or a document "templates" that is not a list, can end in a JSON exception. Such mistakes should reach the normal problem reporting, and repeated components should stay separate.

The weakness is in how an object with "from" is laid over its template. The present overlay copies five keys by name, "id", "tag", "layer", "active" and "transform", then merges "components" and "children", and returns. copyOf adds "name" separately. Any other key in the object is never looked at, so it does not reach the copy and no problem is recorded for it. The author of the scene sees a copy that simply ignores what was written.

Take a template Lamp with one Light component, and an object {"name": "Lamp1", "from": "Lamp", "compnents": [...]}. Under the present lines the result is a plain Lamp called Lamp1, and the misspelt "compnents" is gone. In an object without "from" the same key would stay in the document, where the step after this one probably reports it as unknown. With the new lines the copy carries "compnents" as written, so it gets the same treatment there.

The second loss is in the matching of list entries. firstWith always returns the first element with an equal key, and it searches the list as it stands at that moment, including entries that the object itself has just added. Suppose the template's Light has range 4 and intensity 2, and the object lists two Light components, one setting range to 9 and one setting intensity to 5. Both find the same Light, and the copy ends with a single Light of range 9 and intensity 5.

That outcome is wrong whichever way the author meant it. If two Lights are allowed, one is missing, and if they are not, the duplicate should be reported. With the new lines the first own Light changes the template's Light to range 9 with intensity 2, and the second own Light is added with only its intensity of 5. If the template has two Lights, the second own Light changes the second of them. Children follow the same rule, so two own children called Bulb remain two children, and a clash of names becomes something a later step can notice.

There is a related trap in the default value. A component without "type" yields a null json, and firstWith compares that with the null it gets from a template component that also lacks "type". The two are equal, so unrelated entries merge. Nameless children behave in the same way. A missing key is no evidence that two entries belong together, so the new matching requires the own entry to have a string under the key before it searches at all.

For the matching I keep a vector of flags, one for each element that the template brings. takeMatch walks only as far as that vector, so entries appended during the merge are never candidates, and it sets the flag of the element it returns, so no element is matched twice. The alternative is to delete matched elements from a second list, but that needs a copy of the template's list and a way back to the position in the real one. Flags by index avoid both.

Indices also settle the lifetime question. push_back may reallocate the array, so a stored pointer to an element could dangle. takeMatch indexes the list afresh on each call, and the pointer it returns is used before the next push_back. The reference to the list itself stays good, because only the elements inside it move.

Lists of the wrong type are the third loss. If "children" is the object {"name": "Bulb"} instead of a list, the present loop iterates over the object's values and appends the bare string "Bulb" to the children. Any later message would then be about a stray string that the author never put in a list. If "components" is null, the loop runs zero times and the value is ignored without a word. With the new lines overlay merges these two keys only when the own value is an array, and otherwise the value replaces the template's one as it stands.

I could report these cases directly from overlay, but it is a free function without access to the problem list or to the object's path. Passing both through the recursion would duplicate checks that the builder presumably makes already for objects without "from". Handing over the data unchanged keeps one place responsible for judging an object. I still need to check that the builder reports a null "components" or "children", because the copy no longer falls back to the template's list there.

overlay itself becomes a loop over the own keys, with the two list merges as special cases and whole replacement as the rule. The behaviour of "transform" does not change: one that gives only a position still drops the template's rotation and scale. Since "name" is now an ordinary key, the separate assignment in copyOf is redundant and can go. For a merged child the name is replaced by an equal one, which does no harm. "from" needs no special case either, since a child that has it is added and never merged.

Two spots in readIncludes belong to the same problem, although there the mistake is not lost but breaks the expansion. value("name", "") asks the JSON library for a string, and for a template such as {"name": 5} the library throws a type error. The message about a template needing a "name" stands just below and never gets its chance. If I read the name as json first and treat anything but a string as empty, that template runs into the existing message, and the loop goes on to the next one.

The other spot is the push_back into the document's own templates. If the document says "templates": 5, the first good included template makes push_back throw, because a number cannot take elements. The new condition leaves such a value alone, so it can be reported for what it is. The included template still goes into shared_, so objects that borrow it are expanded, and no misleading complaint about a missing template appears beside the real mistake.

For callers the interface is the same: SceneLoader passes a document and a list for the problems, and gets a document back. What differs is the content for faulty input, so a scene that loads today despite a stray key on a copy will probably be refused with a message. I think that is right, since the key has no effect today. A repeated component type also gives a different result, as shown above. An object that uses the known keys correctly and lists each type and name once gets the same copy as before.

Tests should pin the visible differences through expand. One object carries an unknown key and keeps it in the copy; another lists two components of one type against a template with one, and a third against a template with two. Two components without a type stay separate, and a "children" that is an object arrives unchanged. For the include side, a template named 5 should yield the existing message while a good template after it still joins, and "templates": 5 should come back as 5 without an exception. A single override of one component should also be covered, to guard the ordinary case.

@@ -3,7 +3,9 @@
  * listed files are read first, each good template going both into the document and into shared_;
  * then the objects and templates are walked, and a named object with "from" is replaced by a copy
  * of the shared template under its own keys. That order matters because copies are looked up in
- * shared_. Problems go to the caller's list and the walk carries on.
+ * shared_. Problems go to the caller's list and the walk carries on. Mistakes in the keys of an
+ * object with "from" are not judged here: they go into the copy as written, for the builder to
+ * report.
  */
 #include "platform/SceneIncludes.h"
 
@@ -61,10 +63,18 @@
     }
 }
 
-// The first element of a list whose `key` holds `value`: a component by its type, a child by its name.
-json* firstWith(json& list, const char* key, const json& value) {
-    for (json& element : list) {
-        if (element.is_object() && element.value(key, json()) == value) {
+// The template's element that `own` changes, or nullptr if `own` is an addition: a component is matched by
+// its type, a child by its name. `taken` has a flag for each element the template brought, so that each is
+// matched once and elements added to the list since then are not matched at all.
+json* takeMatch(json& list, std::vector<bool>& taken, const char* key, const json& own) {
+    // Without a string there is nothing to match by: two components that both lack a type are no pair.
+    if (!own.is_object() || !own.value(key, json()).is_string()) {
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        json& element = list[i];
+        if (!taken[i] && element.is_object() && element.value(key, json()) == own[key]) {
+            taken[i] = true;
             return &element;
         }
     }
@@ -77,11 +87,12 @@
     if (!components.is_array()) {
         components = json::array();
     }
+    // A second component of one type changes the template's second one, or is added if there is none.
+    std::vector<bool> taken(components.size(), false);
     for (json& component : own) {
         // Looked up anew for each component, because the push_back below may move the array's
         // elements and leave an older pointer dangling.
-        json* existing =
-            component.is_object() ? firstWith(components, "type", component.value("type", json())) : nullptr;
+        json* existing = takeMatch(components, taken, "type", component);
         if (!existing) {
             components.push_back(std::move(component));
             continue;
@@ -98,36 +109,40 @@
     }
 }
 
-// The object's own keys on top of the template's. A child named like one of the template's changes that child
-// by the same rules; any other child is added after the template's.
-void overlay(json& base, json& own) {
-    // Each of these replaces the template's value whole, so a "transform" that gives only a
-    // position drops the template's rotation and scale.
-    for (const char* key : {"id", "tag", "layer", "active", "transform"}) {
-        if (own.contains(key)) {
-            base[key] = std::move(own[key]);
-        }
-    }
-    if (own.contains("components")) {
-        mergeComponents(base, own["components"]);
-    }
-    if (!own.contains("children")) {
-        return;
-    }
+void overlay(json& base, json& own);
+
+// A child named like one of the template's changes that child by the rules of overlay; any other child is
+// added after the template's, also a second one of the same name.
+void mergeChildren(json& base, json& own) {
     json& children = base["children"];
     if (!children.is_array()) {
         children = json::array();
     }
-    for (json& child : own["children"]) {
+    std::vector<bool> taken(children.size(), false);
+    for (json& child : own) {
         // A child with "from" is a copy of its own, still to be expanded by expandObject, so it is
         // added and not merged by name.
-        json* existing = child.is_object() && !child.contains("from")
-                             ? firstWith(children, "name", child.value("name", json()))
-                             : nullptr;
+        json* existing = child.contains("from") ? nullptr : takeMatch(children, taken, "name", child);
         if (existing) {
             overlay(*existing, child);
         } else {
             children.push_back(std::move(child));
+        }
+    }
+}
+
+// The object's own keys on top of the template's.
+void overlay(json& base, json& own) {
+    for (const auto& [key, value] : own.items()) {
+        if (key == "components" && value.is_array()) {
+            mergeComponents(base, value);
+        } else if (key == "children" && value.is_array()) {
+            mergeChildren(base, value);
+        } else {
+            // Replaces the template's value whole, so a "transform" that gives only a position drops
+            // the template's rotation and scale. Unknown keys, and "components" or "children" that
+            // are no list, come along as they are, so that the builder can report them.
+            base[key] = std::move(value);
         }
     }
 }
@@ -185,7 +200,9 @@
             continue;
         }
         for (json& object : included["templates"]) {
-            const std::string root = object.is_object() ? object.value("name", "") : "";
+            // Fetched as json first, because asking for a string throws when the name is a number.
+            const json rootName = object.is_object() ? object.value("name", json()) : json();
+            const std::string root = rootName.is_string() ? rootName.get<std::string>() : "";
             if (root.empty() || mentionsFrom(object)) {
                 problem(where, "a template needs a \"name\" and may not use \"from\"");
             } else if (shared_.contains(root)) {
@@ -193,7 +210,10 @@
             } else {
                 // Copied here before the move below empties it. A clash with one of the document's
                 // own templates is left for SceneBuilder::registerName to report.
-                templates.push_back(object);
+                // A "templates" that is no list cannot take the copy and is left for the builder too.
+                if (templates.is_array()) {
+                    templates.push_back(object);
+                }
                 shared_.emplace(root, std::move(object));
             }
         }
@@ -239,10 +259,7 @@
         return own;
     }
     json copy = found->second;
-    if (own.contains("name")) {
-        copy["name"] = own["name"];
-    }
-    overlay(copy, own);
+    overlay(copy, own); // gives the copy its own name, too
     // Runs after the overlay so that references in the object's own keys are retargeted along with
     // the template's.
     retarget(copy, "$" + found->first, path);
